The model-check dialog must act only on the drives it lists, but its tests would not notice if it acted on all of them. In the OK test the one unlisted drive is already accepted, and in the refusal test it is already reset, so its expected state is the same whether or not the dialog touches it. Run the listing, OK and each way of refusing over several mixtures of mismatched, accepted and unchecked drives. Check that listed drives change as decided, that unlisted drives keep their type-check state, and that opening the dialog changes no type-check state. A failing case should name its mixture.

The contract of this dialog has two halves. Drives in the mismatch state are listed and changed by the decision, and drives in any other state are neither listed nor changed. The present tests pin the first half well, but they hardly test the second, because of the state the unlisted drive is in when the dialog opens.

In the OK test the fixture leaves `Drive(0)` and `Drive(1)` as `TYPE_CHECK_MISMATCH` and `Drive(2)` as `TYPE_CHECK_ACCEPTED`. After the click all three are expected to be `TYPE_CHECK_ACCEPTED`. The comment says that OK leaves the third drive as it was, but a handler that accepted every drive of the project would produce exactly the same three values. The check passes either way, so it does not support the comment.

The refusal test has the mirror image of this problem. It first sets `Drive(2)` to `TYPE_CHECK_NONE`, and its comment gives the reason: the loop at the end can then expect the same state of all three drives. That convenience is what hides the error, since a refusal that reset every drive, including one the user accepted earlier, would still satisfy the loop. In use, that would throw away a decision the user has already made.

The cause in both tests is that the unlisted drive starts in the very state the decision writes. To tell "left alone" from "changed too", OK needs an unlisted drive in the none state, and refusal needs an unlisted drive in the accepted state. Swapping the third state in each test would be the smallest remedy, but the listed drives would still always be the first two. A dialog that handled only a leading run of mismatches would go unnoticed.

So I make the starting states a parameter. A mixture is a three-letter text, one letter each for the fan, the pump and the compressor: `M` for a mismatch, `A` for accepted, and `N` for none. I prefer this to a struct of states and expected results because the expectation follows from the letters, and because the text can go straight into a test name. GoogleTest accepts letters there, and a failing case then says which states it started from.

The mixtures are `MMA`, `MMN`, `MAM`, `AMN` and `MMM`. `MMA` and `MMN` are the two starting points the tests use today, so no present case is lost. `MAM` puts an accepted drive between two listed ones, `AMN` has a single listed drive with an unlisted one on each side, and `MMM` lists all three. Every mixture contains at least one mismatch, because a dialog with nothing to decide is a different question from the one I am answering here.

Two small fixture members carry the work. `SetStates` puts the three drives into the states of a mixture. `ExpectStates` takes the mixture from before the decision and the state that mismatched drives should now have, and it expects every other drive to have the state its own letter names. Both use `StateOf`, so the meaning of a letter is defined in one place. `SetUp` calls `SetStates("MMA")`, which gives the same three states as its present calls, so tests that rely on the default arrangement start as before.

Take `MMN` with OK. The present test never runs this arrangement; it only has `MMA`, where accepting the listed drives and accepting every drive both end with three accepted drives. Under the new lines `MMN` must end with the fan and the pump accepted and the compressor still at `TYPE_CHECK_NONE`. A handler that accepted everything would fail at index 2.

Take `MMA` with Cancel. Today the test overwrites the compressor's accepted state before the dialog opens, then expects `TYPE_CHECK_NONE` of all three. Under the new lines the compressor stays accepted at the start, and the expected result is none, none, accepted. A refusal that reset the whole project would again fail at index 2. The same holds for Escape and the close box, because the two parameters are combined.

The connection state needs more care. The present loop expects `MACHINE_STATE_DISCONNECTED` of all three drives, including the third one, which is not listed. I keep that check for every drive that is mismatched or in the none state, so `MMN` still checks exactly what is checked now. For accepted drives I make no claim about the connection: these drives sit on a serial port that does not exist, so a disconnected state would not show whether the dialog had touched them.

I also want the listing itself tested over the mixtures. The new test walks the rows from the first item, expects the name of each mismatched drive in project order, and then expects no further item. For `MAM` that means fan, then compressor, then the end of the list. The `ASSERT_TRUE(item)` before each read stops the test when a row is missing, so it never asks for the text of an item that is not there.

In that test I compare only the name column. The number in the first column could count rows or follow the position of the drive in the project, and for a mixture such as `AMN` the two would differ. I have no grounds for choosing between them here, so the test should not settle it by accident. After the walk, `ExpectStates(states, TYPE_CHECK_MISMATCH)` confirms that merely showing the dialog has decided nothing.

The refusal suite now takes a tuple of the way and the mixture, supplied by `::testing::Combine`, which is why `<tuple>` is included. Both values are copied into `std::string` objects. The way is compared with `==`, which on two `const char*` values would compare addresses, and the mixture is passed on to the helpers. The name generator joins the two texts, giving suffixes such as `CancelMMN`, which stay unique because no way is a prefix of another.

Three ways over five mixtures make fifteen refusal cases, and the two tests of the new suite add ten more. Each case probably costs one start of the program, which I think is acceptable for drives that never go online. The OK test moves to the parameterised suite and the refusal cases get longer suffixes, so any saved test filter that spells out the old full names would have to be adjusted. The dialog itself does not change, since its documented behaviour already requires all of this.

@@ -1,10 +1,12 @@
 // The model-check dialog with real widgets over a project of offline drives: the rows it lists,
-// its texts, and what OK, Cancel, Escape and the close box do to the drives.
+// its texts, and what OK, Cancel, Escape and the close box do to the drives, listed or not.
 #include "DispatchTestSupport.h"
 #include "DlgTypeError.h"
 
 #include <QPushButton>
 #include <QTest>
+
+#include <tuple>
 
 using namespace dispatchtest;
 
@@ -22,6 +24,11 @@
     EXPECT_EQ(CDlgTypeError::ModelText(QStringLiteral("KV300"), QString()), u"KV300");
 }
 
+// The states of the fan, the pump and the compressor when the dialog opens, one letter each: M for
+// a mismatch, A for accepted, N for none. Unlisted drives stand before, between and after listed
+// ones, in a state that the decision would change if it reached them.
+const char* const kStateMixtures[] = {"MMA", "MMN", "MAM", "AMN", "MMM"};
+
 class TypeErrorDialog : public ProjectFrame {
 protected:
     void SetUp() override
@@ -32,9 +39,7 @@
         // drives that were not opened.
         ASSERT_TRUE(Open());
         // The fan and the pump did not fit, the compressor did.
-        Drive(0)->SetTypeCheckState(TYPE_CHECK_MISMATCH);
-        Drive(1)->SetTypeCheckState(TYPE_CHECK_MISMATCH);
-        Drive(2)->SetTypeCheckState(TYPE_CHECK_ACCEPTED);
+        SetStates("MMA");
     }
     // Shows the dialog without a modal loop, so the test goes on and can click in it; the manager
     // is set before the dialog appears.
@@ -44,6 +49,25 @@
         dialog->SetMachineManager(GetMachineManager());
         dialog->show();
         return dialog;
+    }
+    // The type-check state a letter of a mixture stands for.
+    static int StateOf(char letter)
+    {
+        if (letter == 'M')
+            return TYPE_CHECK_MISMATCH;
+        return letter == 'A' ? TYPE_CHECK_ACCEPTED : TYPE_CHECK_NONE;
+    }
+    void SetStates(const std::string& states)
+    {
+        for (int i = 0; i < 3; ++i)
+            Drive(i)->SetTypeCheckState(StateOf(states[i]));
+    }
+    // Expects the state `mismatched` of the drives that `before` has as mismatches, and of the
+    // others the state they had.
+    void ExpectStates(const std::string& before, int mismatched)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Drive(i)->GetTypeCheckState(), before[i] == 'M' ? mismatched : StateOf(before[i])) << i;
     }
 };
 
@@ -82,29 +106,50 @@
     EXPECT_EQ(list.geometry().bottom(), dialog->rect().bottom() - 30);
 }
 
-TEST_F(TypeErrorDialog, OkAcceptsEveryListedDriveAndLeavesTheOthers)
+class TypeErrorMixture : public TypeErrorDialog, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TypeErrorMixture, ListsTheMismatchedDrivesInOrderAndChangesNone)
 {
+    const std::string states = GetParam();
+    SetStates(states);
+    auto dialog = Show();
+    CTreeListCtrl& list = dialog->TreeList();
+    const char* names[] = {"fan", "pump", "compressor"};
+    HTREEITEM item = list.GetFirstItem();
+    for (int i = 0; i < 3; ++i) {
+        if (states[i] != 'M')
+            continue;
+        ASSERT_TRUE(item) << names[i];
+        EXPECT_EQ(list.GetItemText(item, 1), QString::fromLatin1(names[i]));
+        item = list.GetNextSiblingItem(item);
+    }
+    EXPECT_FALSE(item);
+    // Showing the dialog decides nothing yet.
+    ExpectStates(states, TYPE_CHECK_MISMATCH);
+}
+
+TEST_P(TypeErrorMixture, OkAcceptsEveryListedDriveAndLeavesTheOthers)
+{
+    const std::string states = GetParam();
+    SetStates(states);
     auto dialog = Show();
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Drive(0)->GetTypeCheckState(), TYPE_CHECK_ACCEPTED);
-    EXPECT_EQ(Drive(1)->GetTypeCheckState(), TYPE_CHECK_ACCEPTED);
-    // This drive was accepted before the dialog opened and was not listed; OK leaves its state as
-    // it was.
-    EXPECT_EQ(Drive(2)->GetTypeCheckState(), TYPE_CHECK_ACCEPTED);
+    ExpectStates(states, TYPE_CHECK_ACCEPTED);
 }
 
-class TypeErrorRefusal : public TypeErrorDialog, public ::testing::WithParamInterface<const char*> {};
+// The way to refuse and the mixture of states.
+class TypeErrorRefusal : public TypeErrorDialog,
+                         public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(TypeErrorRefusal, ResetsAndDisconnectsEveryListedDrive)
 {
-    // The third drive is reset beforehand, so it stays out of the list and the loop at the end can
-    // expect the same state of all three.
-    Drive(2)->SetTypeCheckState(TYPE_CHECK_NONE);
+    const std::string states = std::get<1>(GetParam());
+    SetStates(states);
     auto dialog = Show();
     // Made a std::string so that == compares the characters; on two const char* it would compare
     // addresses.
-    const std::string how = GetParam();
+    const std::string how = std::get<0>(GetParam());
     if (how == "Cancel")
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     else if (how == "Escape")
@@ -113,15 +158,24 @@
         dialog->close();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
+    ExpectStates(states, TYPE_CHECK_NONE);
+    // Accepted drives are left out: offline as they are, their connection state would not tell
+    // whether the dialog had touched them.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Drive(i)->GetTypeCheckState(), TYPE_CHECK_NONE) << i;
-        EXPECT_EQ(Drive(i)->GetConnState(), MACHINE_STATE_DISCONNECTED) << i;
+        if (states[i] != 'A')
+            EXPECT_EQ(Drive(i)->GetConnState(), MACHINE_STATE_DISCONNECTED) << i;
     }
 }
 
-// The values also serve as test name suffixes, so they have to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Ways, TypeErrorRefusal, ::testing::Values("Cancel", "Escape", "CloseBox"),
+// The values also serve as test name suffixes, alone or joined, so they have to be unique and made
+// of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Mixtures, TypeErrorMixture, ::testing::ValuesIn(kStateMixtures),
                          [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, TypeErrorRefusal,
+                         ::testing::Combine(::testing::Values("Cancel", "Escape", "CloseBox"),
+                                            ::testing::ValuesIn(kStateMixtures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
 
 } // namespace
